The polyline checks do not cover a segment that is collected after S_PLine has written or after S_PLineReset has discarded. Pin down the records for both sequences, and check that the segment buffer survives a write unchanged, because drawing code that reuses the buffer depends on this.

S_PLineSet collects segments, S_PLine writes them and S_PLineReset discards them, so the result depends on the order of the calls. The expectation above the empty polyline case lists the same pl block twice, so a write evidently leaves the segments in place. The empty polyline case collects 0 0 1 1, resets, and expects no record. Neither expectation involves a segment that arrives after a write or a reset, and that is where a buffer with a stale count or a stale start position would go wrong.

I put both sequences in the table, since the records are what the host finally receives. The first case collects two segments, writes, collects 2 0 3 3 and writes again. It should give the block with two segments and then a block with all three, nine records in total. If S_PLine wrote just what was new, the last block would shrink to the single line 2 0 3 3, and the exact list would catch that. I start with two segments rather than one because the repeated block already establishes that a framed write keeps its segments.

The second case collects 0 0 1 1, resets, collects 5 5 6 7 and writes. The present empty polyline case ends with an empty list, whereas this one expects the single record 5 5 6 7. A reset that left the old segment behind would show up as a wrong line or as a pl block.

The records alone do not tell whether the buffer itself is intact, so the direct test of t_PLine has to look at it as well. Today that test goes straight from checking t_PLine[1] to S_PLineReset, without calling S_PLine in between. I want it to confirm first that collecting has produced no records, then to write and check that t_PLineN and the vector size are still 2 and that both segments keep their values. The existing checks after the reset then also apply to a buffer that has been written. The program itself needs no change, because these expectations describe how it should already behave.

@@ -118,6 +118,18 @@
        },
        {"pl", "0 0 1 1", "1 1 2 0", "#", "pl", "0 0 1 1", "1 1 2 0", "#"}},
       {"empty polyline", [](TJGdata& m) { m.S_PLineSet(0, 0, 1, 1); m.S_PLineReset(); m.S_PLine(); }, {}},
+      {"polyline extended after a write", [](TJGdata& m) {
+         // The new segment joins those already written, so the second block holds all three.
+         m.S_PLineSet(0, 0, 1, 1);
+         m.S_PLineSet(1, 1, 2, 0);
+         m.S_PLine();
+         m.S_PLineSet(2, 0, 3, 3);
+         m.S_PLine();
+       },
+       {"pl", "0 0 1 1", "1 1 2 0", "#", "pl", "0 0 1 1", "1 1 2 0", "2 0 3 3", "#"}},
+      {"polyline started again after a reset",
+       [](TJGdata& m) { m.S_PLineSet(0, 0, 1, 1); m.S_PLineReset(); m.S_PLineSet(5, 5, 6, 7); m.S_PLine(); },
+       {"5 5 6 7"}},
   };
   for (const Case& c : cases) {
     // A new model for each case keeps records and polyline segments of one case out of the next.
@@ -136,6 +148,13 @@
   // IndexConsistent lets them be longer than their counts.
   EXPECT_EQ(m.t_PLine.size(), 2u);
   EXPECT_EQ(m.t_PLine[1], (TJwwPLine{1, 1, 2, 2}));
+  // Collecting writes no record, and writing leaves the segments as they are.
+  EXPECT_TRUE(xtest::Records(m).empty());
+  m.S_PLine();
+  EXPECT_EQ(m.t_PLineN, 2);
+  EXPECT_EQ(m.t_PLine.size(), 2u);
+  EXPECT_EQ(m.t_PLine[0], (TJwwPLine{0, 0, 1, 1}));
+  EXPECT_EQ(m.t_PLine[1], (TJwwPLine{1, 1, 2, 2}));
   m.S_PLineReset();
   EXPECT_EQ(m.t_PLineN, 0);
   EXPECT_TRUE(m.t_PLine.empty());
